The printer timing of the print benchmark cannot be trusted when a job fails. A job that the print service aborts or cancels counts as printed, and so does a print service that stops answering. A job that never ends keeps the benchmark waiting without limit. Each print to the printer should count only when the printer completed it and wrote its document. Otherwise the benchmark should say what happened and exit with 1, including when a job has not ended after ten minutes. A print that goes nowhere should also exit with 1, without leaving the bench's print service running.

The number at stake is the time until the printer has taken the whole job. It comes from `waitUntilPrinted()`, which polls `cupsGetJobs2` for the active jobs of `kPrinter` and returns as soon as the count is zero or less. The caller then pushes the elapsed seconds into `printedTimes` without any further question. So the figure really means "the active list was empty or could not be read", which is weaker than what the benchmark claims to measure.

Three different situations go wrong. First, a job that the print service aborts or that somebody cancels is no longer active, so the count drops to 0 and the wait ends as if the printer had finished. Second, `cupsGetJobs2` returns -1 when the request fails, and -1 also satisfies `active <= 0`. Third, a job that is held, or that stays pending because its printer has stopped, remains active, and the loop has no way out.

Take a job that is aborted 0.4 seconds after the print is asked for. Today the next poll gets 0 active jobs, the function returns, and about 0.4 goes into `printedTimes` beside the honest times of the other rounds. With `kRounds` at 3, one such value already shifts the median, and it makes the printer look faster. Under the new lines the poll finds the job in state `IPP_JSTATE_ABORTED`, the benchmark says that the print service gave up that job, and it returns 1.

Take a print service that dies in the middle of a round. Today the count is -1, the test passes and a time is recorded. Under the new lines `latestJob()` returns `std::nullopt` for any negative count, and the message carries the text of `cupsLastErrorString()`. An empty list remains a normal answer with job number 0, because that is what a fresh print service has before its first job.

To know how a job ended I have to see ended jobs as well, so the query asks for `CUPS_WHICHJOBS_ALL` instead of the active ones. That raises the question of which job is mine, because the print sink returns where the print went and not a job number. Job numbers only grow, so I read the newest number before the print. Any job with a higher number afterwards belongs to the print just made. The benchmark runs its own print service, so nobody else should be submitting jobs to it.

A smaller repair would be to keep the active list and only treat a negative count as an error. That would fix the dead service but still accept aborted and cancelled jobs, which look exactly like completed ones in a list of active jobs. Looking at the state costs a few more lines and answers the question that the timing depends on.

There is one configuration I have to allow for. A print service can be set up to forget jobs once they have ended, and whether the bench's own service does so still has to be checked in its script. If it forgets them, my job is missing from the full list after it ends, and failing on that would break every run. So a newest number that is not above the one read before counts as ended, and another check has to decide whether the print arrived.

That other check is the document itself. `PrintQueue::received()` names the file the printer writes, and the new `receivedAt()` gives the time it was last modified. I read that time before the print and again after the wait. If it is the same, the printer wrote nothing for this print and the round fails. Before the first print the file probably does not exist, which gives an invalid `QDateTime`. Two invalid values compare equal, so a first print that produces no file is caught too.

I considered removing the file before each print and testing that it exists afterwards. I prefer not to, because I would be deleting something the print service owns, and its printer may expect the file to be in place. Comparing times only reads. It does not prove that the document is whole, but the job state covers a job that was aborted halfway wherever ended jobs are kept.

The endless wait needs a limit, and I set it at ten minutes in `kLongestPrintMs`. A job that is held or pending can still recover, so I do not fail on those states at once. Held in particular may be a passing state around the creation of a job. The limit does mean that a print which would have completed after more than ten minutes now ends the run. For a printer that only writes a file, that seems a fair reading of "stuck".

The measured interval must not change for prints that succeed. The timer in `printToQueue` starts immediately before `printFromDialog`, as the `t.restart()` in the loop does now, and the printed time is taken right after the wait returns. Reading the newest job number and the file time happens before the timer starts, and the second file time is read after the interval is closed. The poll still sleeps 5 ms between requests. The full list it asks for should stay short, since each round adds one job.

How a failure leaves the program matters as well. `printFromDialog` calls `std::exit(1)` when the print went nowhere, and `std::exit` does not destroy the local objects of `main`. The destructor of `PrintQueue` is what runs the script's stop action, so this path leaves the print service running. I make the function return an empty `std::optional<double>` after its message, and both callers in the loop lead to `return 1`. The print service is then stopped on the way out, and the exit code stays 1.

In the loop, the file print and the queue print each get a braced case, because they now hold a local result that is tested before any time is pushed. `printToQueue` returns both times together, so a round adds to `handedOverTimes` and `printedTimes` either both values or neither. The opening comment should say that a failed print ends the benchmark, and that the pages read back are those the printer received last.

There is no small unit to test here, so I would check it by hand against the bench's print service. A normal run should print the same lines as before. Cancelling a job during a round should give the cancelled message, and stopping the service during a round should give the message that it does not answer. Disabling the printer should end the run at the limit. In each of these cases the exit code should be 1 and no print service should remain.

@@ -6,8 +6,10 @@
 // file). Each is timed from the print asked for (the dialog answered at
 // once; the pages are laid out before) to the file in place or the job
 // handed over, and to the printer
-// having taken the whole job. The pages the printer received are read back
-// (pdftotext): every word of the report must be there.
+// having taken the whole job. A print that goes nowhere, or a job the printer
+// does not complete, ends the benchmark: no time is given for it. The pages
+// the printer received last are read back (pdftotext): every word of the
+// report must be there.
 //
 //   build/bench/bench_print_paths HOSPITAL [FROM TO]
 //
@@ -34,6 +36,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -53,6 +56,7 @@
 
 const char* const kPrinter = "tolbrane-pdf"; // the PDF printer of scripts/print-queue.sh
 constexpr int kRounds = 3;
+constexpr qint64 kLongestPrintMs = 600000; // a job not ended by then is stuck
 constexpr int kMonthlyIncomeCode = 43; // the viewer's code of the report printed
 
 double median(std::vector<double> times)
@@ -90,20 +94,62 @@
     bool running() const { return running_; }
     // The document the printer received last.
     QString received() const { return QDir(folder_).filePath(QStringLiteral("out/%1.pdf").arg(QLatin1String(kPrinter))); }
+    // When the printer last wrote it; invalid while there is none.
+    QDateTime receivedAt() const { return QFileInfo(received()).lastModified(); }
 
 private:
     QString folder_;
     bool running_ = false;
 };
 
-// Waits until the printer holds no job that has not ended.
-void waitUntilPrinted()
-{
+// The newest job the print service lists for the printer, ended or not.
+struct LatestJob {
+    int id = 0; // 0: it lists none
+    ipp_jstate_t state = IPP_JSTATE_PENDING;
+};
+
+// Nothing when the print service does not answer.
+std::optional<LatestJob> latestJob()
+{
+    cups_job_t* jobs = nullptr;
+    const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, kPrinter, 0, CUPS_WHICHJOBS_ALL);
+    if (count < 0) return std::nullopt;
+    LatestJob latest;
+    for (int i = 0; i < count; ++i) {
+        if (jobs[i].id > latest.id) latest = LatestJob{jobs[i].id, jobs[i].state};
+    }
+    cupsFreeJobs(count, jobs);
+    return latest;
+}
+
+QString noAnswer()
+{
+    return QStringLiteral("the print service does not answer: %1").arg(QString::fromUtf8(cupsLastErrorString()));
+}
+
+// Waits until the job handed over after job `before` has ended. Returns an
+// empty text, or why the job cannot count as printed.
+QString waitUntilPrinted(int before)
+{
+    QElapsedTimer waited;
+    waited.start();
     for (;;) {
-        cups_job_t* jobs = nullptr;
-        const int active = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, kPrinter, 0, CUPS_WHICHJOBS_ACTIVE);
-        cupsFreeJobs(active, jobs);
-        if (active <= 0) return;
+        const std::optional<LatestJob> job = latestJob();
+        if (!job) return noAnswer();
+        // Ended, and no longer listed: the document received tells the rest.
+        if (job->id <= before) return {};
+        switch (job->state) {
+        case IPP_JSTATE_COMPLETED:
+            return {};
+        case IPP_JSTATE_ABORTED:
+            return QStringLiteral("the print service gave up job %1").arg(job->id);
+        case IPP_JSTATE_CANCELED:
+            return QStringLiteral("job %1 was cancelled").arg(job->id);
+        default:
+            break;
+        }
+        if (waited.elapsed() > kLongestPrintMs)
+            return QStringLiteral("job %1 has not ended after %2 s").arg(job->id).arg(kLongestPrintMs / 1000);
         QThread::msleep(5);
     }
 }
@@ -123,7 +169,8 @@
 
 // Times a print from the dialog answered so; the report goes through the
 // program's own print path (its print sink), as from the report viewer.
-double printFromDialog(const report::Document& document, const QString& printer, const QString& file)
+// Nothing, once it said so, when the print went nowhere.
+std::optional<double> printFromDialog(const report::Document& document, const QString& printer, const QString& file)
 {
     const int driver = answerDialog(printer, file);
     QElapsedTimer t;
@@ -136,9 +183,40 @@
     ui::removeModalDriver(driver);
     if (went.isEmpty()) {
         std::fprintf(stderr, "the print to %s went nowhere\n", qPrintable(printer));
-        std::exit(1);
+        return std::nullopt;
     }
     return taken;
+}
+
+// Seconds from the print asked for.
+struct QueueTimes {
+    double handedOver = 0; // to the job handed over
+    double printed = 0;    // to the printer having taken the whole job
+};
+
+// Times a print from the dialog to the printer of the bench's print service.
+// Nothing, once it said why, when the printer did not complete the job.
+std::optional<QueueTimes> printToQueue(const report::Document& document, const PrintQueue& queue)
+{
+    const QDateTime lastReceived = queue.receivedAt();
+    const std::optional<LatestJob> before = latestJob();
+    if (!before) {
+        std::fprintf(stderr, "%s\n", qPrintable(noAnswer()));
+        return std::nullopt;
+    }
+    QElapsedTimer t;
+    t.start();
+    const std::optional<double> handedOver = printFromDialog(document, QString::fromLatin1(kPrinter), QString());
+    if (!handedOver) return std::nullopt;
+    QString failure = waitUntilPrinted(before->id);
+    const double printed = seconds(t);
+    if (failure.isEmpty() && queue.receivedAt() == lastReceived)
+        failure = QStringLiteral("the printer wrote no document for the print");
+    if (!failure.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(failure));
+        return std::nullopt;
+    }
+    return QueueTimes{*handedOver, printed};
 }
 
 QStringList sortedWords(const QString& text)
@@ -231,15 +309,20 @@
                 }
                 directTimes.push_back(seconds(t));
                 break;
-            case 1:
-                fileTimes.push_back(printFromDialog(document, QStringLiteral("Print to File (PDF)"), viaDialog));
+            case 1: {
+                const std::optional<double> taken =
+                    printFromDialog(document, QStringLiteral("Print to File (PDF)"), viaDialog);
+                if (!taken) return 1;
+                fileTimes.push_back(*taken);
                 break;
-            case 2:
-                t.restart();
-                handedOverTimes.push_back(printFromDialog(document, QString::fromLatin1(kPrinter), QString()));
-                waitUntilPrinted();
-                printedTimes.push_back(seconds(t));
+            }
+            case 2: {
+                const std::optional<QueueTimes> times = printToQueue(document, queue);
+                if (!times) return 1;
+                handedOverTimes.push_back(times->handedOver);
+                printedTimes.push_back(times->printed);
                 break;
+            }
             }
         }
     }
